The tests for recording a word stay with easy takes. Add the awkward ones a classroom gives:

- a word with no silence around it, or with silences shorter than or equal to the kept margin;
- background noise just below the silence threshold, and noise above it;
- a word said as two brief sounds far apart, too faint on average to reach the target loudness without passing the allowed peak;
- a finished take that is cancelled, with or without an earlier recording;
- a microphone that refuses to start.

A regression there could clip a word or lose a recording. The program itself must not change.

The expected length in garder() is the word plus min(avantMs, kMargeSilenceMs) and min(apresMs, kMargeSilenceMs). That holds only while everything around the word counts as silence. The audio header of the program defines silence relative to the loudest sample: a sample is silence when it is quieter than kSeuilSilence, 0.05, of the peak. A noisy room breaks the assumption, and the present formula has no way to say so, although the test already carries amplitude and bruit as columns.

A concrete input shows the gap. Take 400 ms of hum at amplitude 4000, an 800 ms word at 20000, then 400 ms of the same hum. The threshold is 1000, so the hum is sound and not silence. The present formula gives 80 + 800 + 80, that is 960 ms or 21168 samples at 22050 Hz. The documented trimming keeps the whole 1600 ms, which is 35280 samples. Such a row could not be added today without a false failure, because proche accepts a difference of at most 3 samples.

I therefore want the expectation to depend on the hum. A small function, silenceGarde, answers how many milliseconds of a silence remain beside the word: all of it when bruit is above amplitude * kSeuilSilence, otherwise at most the margin. The alternative is a column holding the expected length of each row, but then every row repeats arithmetic that the inputs already determine, and a change of kMargeSilenceMs would mean revising each of them by hand.

The claim that nothing is cut from a loud hum needs care, since the hum is a sine that starts at zero. Its very first samples are under the threshold. It is a 50 Hz wave, so it peaks every 10 ms, and at amplitude 4000 it passes 1000 in about 1 ms. The margin of 80 ms then reaches back past the start of the take. The same reasoning holds at the end, so the full length is the right expectation.

The matching row on the other side of the threshold uses a hum of 900 under the same word at 20000. Here 900 is below 1000, so the hum is cut down to the margin and the expected length is 960 ms under both the present formula and the new one. Together the two rows pin the threshold from both sides: a trimming that became too timid fails the first, and one that became too eager fails the second.

The other missing rows concern short silences. The nearby row with 20 ms before the word covers a short lead-in, but its 1000 ms tail is long. A teacher who clicks quickly can leave no silence on either side, so one row has 0 ms on both and must come back as 500 ms, or 11025 samples. Another uses half the margin on each side, and a third uses exactly the margin, where the take must be kept whole. These work with the min() rule that silenceGarde retains.

The tone lengths in the new rows are deliberate. At 440 Hz, 500, 600 and 800 ms are whole numbers of cycles, so the cosine ends close to its full amplitude. The last samples of the word are then well above the threshold, and the tolerance in proche does not have to absorb a long quiet stretch near a zero crossing.

Loudness has its own edge. The audio header says that normalising aims at an RMS of kVolumeCible, 2700, but does less when a sample would pass kCreteMaximale, 32000. A steady tone never comes near that limit, because its peak is only about 1.4 times its RMS. A take that is mostly silence between two brief sounds does reach it, and the silence in the middle must stay, because trimming works from the first sound to the last.

The new test hesitation() speaks 10 ms at 5000, waits 2000 ms, then speaks another 10 ms. The kept length is 2020 ms plus two margins, so about 48069 samples. The RMS is roughly 0.067 times the peak, so reaching 2700 would need a peak near 40000. With the cap, the peak should sit at 32000 and the volume at about 2150. The test asks for a peak between 98 % of the cap and the cap plus one unit, and for a volume below the target.

I keep that case apart from garder(). The volume measured there, right after the length check, is probably compared closely with kVolumeCible, which a capped take cannot satisfy. Loosening that comparison for one row would weaken it for the others. I also prefer two distant sounds to a single click of a millisecond or two, since the take stays more than two seconds long and does not depend on how the dialog treats a tiny recording.

Cancelling is the next gap. The dialog's header says that cheminEnregistrement() is empty until "Garder" has written the file, so a finished take that is refused must leave the disk as it was. The test annuler() makes a take, checks that cmdGarder is enabled so that there really was something to lose, and calls reject(). It then expects a hidden dialog, a Rejected result and an empty path.

Two rows matter there. Without an earlier recording, Sons/chat.wav must not appear. With one, it must come through byte for byte, and a length or format check would miss a file rewritten with the same sound. I add lireOctets for this comparison. It returns an empty array for a file that cannot be opened, so the same comparison serves both rows, and an explicit existence check keeps a missing file from passing for an intact one.

The last case is a microphone that is present but does not start. The check just before recommencer() expects zero starts, in a test about having no input. MicroFactice also has reussiteDemarrage, which makes demarrer return false while raisonIndisponible() stays empty. The button is then enabled, the click fails, and samples offered afterwards go nowhere. The test demarrageRefuse() expects cmdGarder to remain disabled, no path and no file.

I leave the way the refusal is announced out of that test, because whether the dialog uses a message box or its own label still has to be checked, and the data outcome is what protects the teacher's recordings. The fake microphone is made anew for each run through init(), so switching reussiteDemarrage off cannot reach another test. What these cases assert comes from documented behaviour or from checks that already hold, so they should pass with the program as it is.

@@ -66,12 +66,29 @@
     return lu;
 }
 
+// What trimming leaves, in ms, of the background on one side of the word: the margin at most.
+// A hum above the threshold is not silence, so none of it is cut: it peaks every 10 ms, and the
+// margin reaches from its first and last peaks to the ends of the take.
+int silenceGarde(int silenceMs, int amplitude, int bruit)
+{
+    if (bruit > amplitude * kSeuilSilence)
+        return silenceMs;
+    return std::min(silenceMs, kMargeSilenceMs);
+}
+
 // Trimming keeps whole samples around a tone's zero crossings: a few either way.
 bool proche(std::size_t obtenu, int attendu)
 {
     // Allows 3 samples either way; for example, an expected 1000 accepts anything from 997 to
     // 1003.
     return std::abs(int(obtenu) - attendu) <= 3;
+}
+
+// A file's raw bytes, to tell that nothing rewrote it; empty when it cannot be opened.
+QByteArray lireOctets(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // For the README and a look by eye: ORTHOVAL_CAPTURE names a folder.
@@ -146,6 +163,16 @@
         // A 2 s full-scale recording already exists and must be replaced, leaving a single file in
         // Sons.
         QTest::newRow("remplace l'ancien enregistrement") << u"chat"_s << 300 << 450 << 300 << 3000 << 0 << true;
+        // Less silence than the margin, or just as much: the take is kept whole.
+        QTest::newRow("aucun silence autour du mot") << u"chat"_s << 0 << 500 << 0 << 8000 << 0 << false;
+        QTest::newRow("silences plus courts que la marge")
+            << u"chat"_s << kMargeSilenceMs / 2 << 600 << kMargeSilenceMs / 2 << 5000 << 0 << false;
+        QTest::newRow("silences égaux à la marge")
+            << u"chat"_s << kMargeSilenceMs << 600 << kMargeSilenceMs << 5000 << 0 << false;
+        // The threshold is 1000 for a word at 20000: a hum of 900 is cut as silence, a hum of
+        // 4000 is kept whole.
+        QTest::newRow("bruit juste sous le seuil") << u"chat"_s << 400 << 800 << 400 << 20000 << 900 << false;
+        QTest::newRow("bruit au-dessus du seuil") << u"chat"_s << 400 << 800 << 400 << 20000 << 4000 << false;
     }
 
     void garder()
@@ -189,12 +216,12 @@
         QCOMPARE(lu.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         QCOMPARE(lu.info.channels, 1);
         QCOMPARE(lu.info.samplerate, kHz);
-        // The word and a margin on each side, as far as the take had one.
-        const int attendu = echantillons(std::min(avantMs, kMargeSilenceMs) + motMs
-                                         + std::min(apresMs, kMargeSilenceMs));
+        // The word and what trimming leaves on each side.
+        const int attendu = echantillons(silenceGarde(avantMs, amplitude, bruit) + motMs
+                                         + silenceGarde(apresMs, amplitude, bruit));
         // The expected length is the word plus a margin on each side, capped by the silence the
-        // take actually had. For the first row that is min(500, kMargeSilenceMs) + 600 + min(700,
-        // kMargeSilenceMs) ms, converted to samples.
+        // take actually had, or the whole take under a loud hum. For the first row that is
+        // min(500, kMargeSilenceMs) + 600 + min(700, kMargeSilenceMs) ms, converted to samples.
         QVERIFY2(proche(lu.echantillons.size(), attendu),
                  qPrintable(u"%1 échantillons, %2 attendus"_s.arg(lu.echantillons.size()).arg(attendu)));
         const double volume = mesurerVolume(lu.echantillons);
@@ -206,6 +233,61 @@
         QVERIFY(mesurerNiveau(lu.echantillons) * 32768.0 <= kCreteMaximale + 1);
         // Exactly one file must remain in Sons, even in the replacement row.
         QVERIFY(QDir(installation.filePath(u"Sons"_s)).entryList(QDir::Files) == QStringList{mot + u".wav"_s});
+    }
+
+    // Two brief sounds far apart: the silence between them is part of the word,
+    // and the loudness stops short of the target rather than clip.
+    void hesitation()
+    {
+        QTemporaryDir installation;
+        std::vector<qint16> son = prise(300, 10, 1000, 5000);
+        const std::vector<qint16> suite = prise(1000, 10, 300, 5000);
+        son.insert(son.end(), suite.begin(), suite.end());
+        DialogueEnregistrement dialogue(installation.path(), u"chat"_s, services());
+        prendre(&dialogue, son);
+        bouton(&dialogue, "cmdGarder")->click();
+
+        QCOMPARE(dialogue.result(), int(QDialog::Accepted));
+        const Lu lu = lireWav(dialogue.cheminEnregistrement());
+        QVERIFY(proche(lu.echantillons.size(), echantillons(10 + 2000 + 10 + 2 * kMargeSilenceMs)));
+        // Reaching kVolumeCible would take a peak near 40000, so the peak limit decides.
+        const double crete = mesurerNiveau(lu.echantillons) * 32768.0;
+        QVERIFY2(crete <= kCreteMaximale + 1 && crete > kCreteMaximale * 0.98, qPrintable(QString::number(crete)));
+        QVERIFY(mesurerVolume(lu.echantillons) < kVolumeCible);
+    }
+
+    // A finished take that is not kept leaves Sons as it was.
+    void annuler_data()
+    {
+        QTest::addColumn<bool>("ancien");
+        QTest::newRow("pas encore d'enregistrement") << false;
+        QTest::newRow("un enregistrement existe déjà") << true;
+    }
+    void annuler()
+    {
+        QFETCH(bool, ancien);
+        QTemporaryDir installation;
+        const QString chemin = installation.filePath(u"Sons/chat.wav"_s);
+        if (ancien) {
+            QVERIFY(QDir(installation.path()).mkdir(u"Sons"_s));
+            const std::vector<qint16> autre = prise(0, 1000, 0, 30000);
+            QVERIFY(ecrireWav(chemin, autre, kHz).ok);
+        }
+        const QByteArray avant = lireOctets(chemin);
+        QCOMPARE(avant.isEmpty(), !ancien);
+
+        DialogueEnregistrement dialogue(installation.path(), u"chat"_s, services());
+        dialogue.show();
+        prendre(&dialogue, prise(200, 500, 200, 5000));
+        // There is a take to lose.
+        QVERIFY(bouton(&dialogue, "cmdGarder")->isEnabled());
+        dialogue.reject();
+
+        QVERIFY(!dialogue.isVisible());
+        QCOMPARE(dialogue.result(), int(QDialog::Rejected));
+        QVERIFY(dialogue.cheminEnregistrement().isEmpty());
+        QCOMPARE(QFile::exists(chemin), ancien);
+        QVERIFY(lireOctets(chemin) == avant);
     }
 
     // From "Ajouter des mots…": the word of the cursor's line, recorded with
@@ -319,6 +401,21 @@
         QCOMPARE(micro().demarrages, 0);
     }
 
+    // An input is there but does not start (taken by another program, say):
+    // what is said then goes nowhere, and there is nothing to keep.
+    void demarrageRefuse()
+    {
+        QTemporaryDir installation;
+        micro().reussiteDemarrage = false;
+        DialogueEnregistrement dialogue(installation.path(), u"chat"_s, services());
+        QVERIFY(bouton(&dialogue, "cmdEnregistrer")->isEnabled());
+        bouton(&dialogue, "cmdEnregistrer")->click();
+        micro().fournir(prise(200, 500, 200, 5000));
+        QVERIFY(!bouton(&dialogue, "cmdGarder")->isEnabled());
+        QVERIFY(dialogue.cheminEnregistrement().isEmpty());
+        QVERIFY(!QFile::exists(installation.filePath(u"Sons/chat.wav"_s)));
+    }
+
     void recommencer()
     {
         QTemporaryDir installation;
